The entity name array is declared constexpr, but it is filled from a table that is only const, so the language does not allow that initialiser and a conforming compiler can refuse the file. The sorting rules of the tag, attribute and entity tables also exist only as comments. A misplaced or missing row still builds, and a lookup then misses a name that is present or reads a null one. Make the tables valid compile-time constants, and have the build stop when a row is missing, repeated or out of order. Lookup results must stay as they are.

The defect I start from is in how entityNames is initialised. It is declared constexpr, and its constructor copies entities[i].name for each row, so the compiler has to read entities while it evaluates a constant expression. But entities is declared as const Entity, without constexpr.

For a const integer that would be enough, because the language lets such a variable be read in a constant expression when its initialiser is constant. Entity is a class with two pointer members, and that exception does not cover class types. The read is therefore not permitted, and the initialiser of entityNames is not a constant expression. A compiler that accepts it is being lenient, and the file should not depend on that.

The comment above entityNames shows why this matters. It promises that the array is filled at compile time and is ready before the start-up code of other modules could look up an entity. I want to keep that guarantee, so dropping constexpr from entityNames is the wrong way out: initialisation at run time would bring back exactly the ordering problem that the comment rules out. Making entities constexpr is the right direction, because all its members are string literals.

Once the tables are real constants, a second weakness can be closed with the same means. The comments say that each attribute list must stay ascending, that the tag rows are sorted without regard to case, and that the entity rows are sorted by byte value. The lookups halve the range at each step and trust that order, yet the present declarations do nothing to enforce it. A wrong row builds without complaint.

Take imgAttributes, which now holds ALIGN, ALT, ISMAP and SRC. Suppose somebody swaps the first two names, so that the list reads ALT, ALIGN, ISMAP, SRC. A halving search for "ALT" looks at position 1 first, finds ALIGN and moves right. It then meets ISMAP at position 2, moves left and runs out of range, so the result is -1 although ALT stands at position 0. With the new check, caseBlindCompare("ALT", "ALIGN") gives 't' minus 'i', which is 11. That is not negative, so isAscending returns false and the build stops.

A missing row is worse than a misplaced one. The bound of tags is HTML_ELEMENTS and the bound of entities is HTML_ENTITIES, so a table that is one row short still compiles and its last element is zeroed. The comment on tags already warns that the null name would be read by a lookup that gets that far. For this reason isAscending tests the name for null before it compares anything. A row too many needs no check of mine, since the compiler already rejects an excess initialiser for a fixed bound.

The comparison has to be strict. If two neighbouring rows carried the same name, a search would return whichever of them it met first, and the other could not be reached. So isAscending treats a result of zero as a failure, just like a positive one. Testing neighbours is sufficient, because both comparisons are consistent orderings: if each name comes after the one before it, the whole table is ascending.

The check is only worth something if it uses the same order as the search. For tags and attributes that is caseBlindCompare, whose body is already simple enough for compile-time evaluation. It and lower need only the constexpr keyword. They remain ordinary functions at run time, so a call with a name from a page computes the same result as before.

Entities are different, because HtmlDtd_findEntity compares with std::strcmp, and the standard does not make that function usable in a constant expression. I could keep strcmp in the search and write a second comparison for the check alone, but then the order would be defined twice and the two definitions could drift apart. I prefer one small byteCompare that serves both. It compares unsigned bytes and stops at the first difference or at the common end, so its sign matches that of strcmp, and HtmlDtd_findEntity only tests whether the result is zero or negative. The cstring header then has no remaining purpose here.

The two orders must not be mixed up. For the first two entity rows, "AElig" and "Aacute", byteCompare gives 'E' minus 'a', which is 69 minus 97, or -28, so the pair passes. The case-blind comparison would give 'e' minus 'a', which is 4, and would reject a table that is correct. Passing the comparison into isAscending as a parameter lets one loop serve all the tables, while each call states which order applies.

For the attribute lists I would rather not write one assertion per array, since a list added later could easily be left out. Walking over tags and checking the list of each row covers every list that a tag uses, with the same count that the lookup receives. Some lists are shared and so are checked more than once, which costs very little at compile time. A row such as ADDRESS uses NONE, which gives a null list and the count 0, so the loop body is not entered and the null pointer is not read.

This walk means that tags must be constexpr, and so must every attribute array, because the check reads names through the pointers stored in tags. The WITH macro needs no change: it still receives the array itself, and the address of a namespace-scope array is a valid constant. The assertions have to stand after both the tables and the comparison functions, so the end of the anonymous namespace is the natural place for them.

There is a limit that I accept. The checks establish order and completeness, but they do not compare the rows with the element and attribute enumerators in the header. A name that is misspelt but still sorts correctly would pass. The existing tests look up every tag, attribute and entity by its own name and expect its own index, and they would not notice that either. I leave the enumerators alone, because this work is about the rules that the searches rely on.

For the parser nothing changes. It calls the three find functions with a name and gets an index or -1, and neither the rows nor their numbers move. The existing tests should keep pinning that "Amp" is not found as an entity, since the entity lookup must not fold case. The new checks need no run-time test, because any successful build already proves them. A useful manual trial is to swap two rows in each kind of table and confirm that the matching static_assert fires.

@@ -1,32 +1,31 @@
 // The HTML tables and their lookups.
 #include "htmldtd.h"
 
-#include <cstring>
-
 namespace {
 
 // Each attribute list must stay in ascending order, because HtmlDtd_findAttribute searches it by
-// halving. The position in the list is the number that lookup returns, so inserting a name also
-// renumbers those after it. A and LINK share this list, and a change here reaches both.
-const HtmlAttribute anchorAttributes[] = {
+// halving; a static_assert below stops the build if a list breaks that order. The position in the
+// list is the number that lookup returns, so inserting a name also renumbers those after it. A and
+// LINK share this list, and a change here reaches both.
+constexpr HtmlAttribute anchorAttributes[] = {
     {"CRYPTOPTS"}, {"DN"}, {"HREF"}, {"NAME"}, {"NONCE"}, {"TITLE"}, {"TYPE"}, {"URN"},
 };
-const HtmlAttribute alignRole[] = {{"ROLE"}};
-const HtmlAttribute hrefOnly[] = {{"HREF"}};
-const HtmlAttribute compactOnly[] = {{"COMPACT"}};
-const HtmlAttribute formAttributes[] = {{"ACTION"}, {"ENCTYPE"}, {"METHOD"}};
-const HtmlAttribute alignOnly[] = {{"ALIGN"}};
-const HtmlAttribute iconAttributes[] = {{"ALIGN"}, {"VALUE"}};
-const HtmlAttribute imgAttributes[] = {{"ALIGN"}, {"ALT"}, {"ISMAP"}, {"SRC"}};
-const HtmlAttribute inputAttributes[] = {
+constexpr HtmlAttribute alignRole[] = {{"ROLE"}};
+constexpr HtmlAttribute hrefOnly[] = {{"HREF"}};
+constexpr HtmlAttribute compactOnly[] = {{"COMPACT"}};
+constexpr HtmlAttribute formAttributes[] = {{"ACTION"}, {"ENCTYPE"}, {"METHOD"}};
+constexpr HtmlAttribute alignOnly[] = {{"ALIGN"}};
+constexpr HtmlAttribute iconAttributes[] = {{"ALIGN"}, {"VALUE"}};
+constexpr HtmlAttribute imgAttributes[] = {{"ALIGN"}, {"ALT"}, {"ISMAP"}, {"SRC"}};
+constexpr HtmlAttribute inputAttributes[] = {
     {"ALIGN"}, {"CHECKED"}, {"MAXLENGTH"}, {"NAME"}, {"SIZE"}, {"SRC"}, {"TYPE"}, {"VALUE"},
 };
-const HtmlAttribute metaAttributes[] = {{"CONTENT"}, {"HTTP-EQUIV"}, {"NAME"}};
-const HtmlAttribute nextidAttributes[] = {{"N"}};
-const HtmlAttribute olAttributes[] = {{"ALPHA"}, {"ROMAN"}, {"STYLE"}, {"UPPER"}};
-const HtmlAttribute optionAttributes[] = {{"SELECTED"}, {"VALUE"}};
-const HtmlAttribute selectAttributes[] = {{"MULTIPLE"}, {"NAME"}, {"SIZE"}};
-const HtmlAttribute textareaAttributes[] = {{"COLS"}, {"NAME"}, {"ROWS"}};
+constexpr HtmlAttribute metaAttributes[] = {{"CONTENT"}, {"HTTP-EQUIV"}, {"NAME"}};
+constexpr HtmlAttribute nextidAttributes[] = {{"N"}};
+constexpr HtmlAttribute olAttributes[] = {{"ALPHA"}, {"ROMAN"}, {"STYLE"}, {"UPPER"}};
+constexpr HtmlAttribute optionAttributes[] = {{"SELECTED"}, {"VALUE"}};
+constexpr HtmlAttribute selectAttributes[] = {{"MULTIPLE"}, {"NAME"}, {"SIZE"}};
+constexpr HtmlAttribute textareaAttributes[] = {{"COLS"}, {"NAME"}, {"ROWS"}};
 
 // Each macro fills two fields of a tag row, the list pointer and its count. WITH must be given the
 // array itself: sizeof on a pointer would yield a wrong count.
@@ -36,8 +35,8 @@
 // Rows are sorted by name without regard to case, digits before letters, which is why H1 to H6
 // stand ahead of HEAD. HtmlDtd_findTag depends on this order and returns the row's index. The
 // bound is fixed by HTML_ELEMENTS: with a row too few, the last would be zeroed and its null name
-// read by a lookup that gets that far.
-const HtmlTag tags[HTML_ELEMENTS] = {
+// read by a lookup that gets that far. A static_assert below stops the build in either case.
+constexpr HtmlTag tags[HTML_ELEMENTS] = {
     {"A", WITH(anchorAttributes), HTML_MIXED},
     {"ADDRESS", NONE, HTML_MIXED},
     {"ALIGN", WITH(alignRole), HTML_MIXED},
@@ -106,8 +105,9 @@
 
 // Sorted by byte value as strcmp sees it, capitals before small letters: AElig comes before
 // Aacute, and Yacute before aacute. Sorting these without regard to case would make
-// HtmlDtd_findEntity miss names that are present.
-const Entity entities[HTML_ENTITIES] = {
+// HtmlDtd_findEntity miss names that are present, so a static_assert below checks the order and
+// that no row is missing.
+constexpr Entity entities[HTML_ENTITIES] = {
     {"AElig", "\xC6"}, {"Aacute", "\xC1"}, {"Acirc", "\xC2"}, {"Agrave", "\xC0"}, {"Aring", "\xC5"},
     {"Atilde", "\xC3"}, {"Auml", "\xC4"}, {"Ccedil", "\xC7"}, {"ETH", "\xD0"}, {"Eacute", "\xC9"},
     {"Ecirc", "\xCA"}, {"Egrave", "\xC8"}, {"Euml", "\xCB"}, {"Iacute", "\xCD"}, {"Icirc", "\xCE"},
@@ -153,17 +153,17 @@
     }
 };
 // Being constexpr, the array is filled at compile time and is ready before any start-up code of
-// other modules could look up an entity.
+// other modules could look up an entity. This is valid only while entities is constexpr as well.
 constexpr EntityNames entityNames;
 
 // Folds only A to Z and ignores the locale, so the order the tables are sorted in cannot shift
 // with the user's settings.
-int lower(int c)
+constexpr int lower(int c)
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-int caseBlindCompare(LPCSTR a, LPCSTR b)
+constexpr int caseBlindCompare(LPCSTR a, LPCSTR b)
 {
     for (;; ++a, ++b) {
         // The unsigned casts keep bytes above 7F from turning negative, so they sort after every
@@ -175,6 +175,48 @@
             return x - y;
     }
 }
+
+// Orders by byte value, as strcmp does. strcmp itself cannot be called at compile time, and with
+// this function the entity search and the check of its table share one comparison.
+constexpr int byteCompare(LPCSTR a, LPCSTR b)
+{
+    for (;; ++a, ++b) {
+        int x = (unsigned char)*a, y = (unsigned char)*b;
+        if (x != y || !x)
+            return x - y;
+    }
+}
+
+// True if every row has a name and each name comes after the one before it. Equal neighbours fail
+// too, because a search could reach only one of them.
+template <typename Row>
+constexpr bool isAscending(const Row* rows, int count, int (*compare)(LPCSTR, LPCSTR))
+{
+    for (int i = 0; i < count; ++i) {
+        // The row before has already passed, so its name is not null here.
+        if (!rows[i].name || (i > 0 && compare(rows[i - 1].name, rows[i].name) >= 0))
+            return false;
+    }
+    return true;
+}
+
+// Reaches the attribute lists through the tags, so a new list is checked as soon as a tag uses it.
+// A tag without attributes has count 0, and its null list is not read.
+constexpr bool attributeListsAscend()
+{
+    for (const HtmlTag& tag : tags) {
+        if (!isAscending(tag.attributes, tag.attributeCount, caseBlindCompare))
+            return false;
+    }
+    return true;
+}
+
+// Each table is checked with the comparison that its lookup uses.
+static_assert(isAscending(tags, HTML_ELEMENTS, caseBlindCompare),
+              "a tag row is missing, repeated or out of order");
+static_assert(attributeListsAscend(), "an attribute is repeated or out of order");
+static_assert(isAscending(entities, HTML_ENTITIES, byteCompare),
+              "an entity row is missing, repeated or out of order");
 
 } // namespace
 
@@ -234,7 +276,7 @@
         int middle = (low + high) / 2;
         // Case matters here, unlike for tags and attributes: "Eacute" and "eacute" are different
         // characters, and "EACUTE" is not found at all.
-        int order = std::strcmp(name, dtd->entityNames[middle]);
+        int order = byteCompare(name, dtd->entityNames[middle]);
         if (order == 0)
             return middle;
         if (order < 0)
